The window tests do not check that two card menu choices survive a restart: showing the game log, and speaking the moves made by others. Unlike voice, their keys GameLog and SpeakMoves are optional in Inifile.ini, so a mistake in reading or saving them could go unnoticed and lose a player's choice.

Please cover their defaults on a first start, both keys read from the file and written back at close, and both choices made in the window and found again at the next start. Also check that untouched defaults leave both keys out of the saved file.

firstStartWithoutSettings checks that mnuVoice and mnuAnimation start checked, then goes on to the sound folder and the window geometry. It says nothing about mnuGameLog or mnuSpeakMoves, although both are checkable menu entries of the same window. The saved-file checks in settingsRoundTripThroughShutdown have the same gap: they compare Rivalry, Panel and Voice, expect Relay to be absent, and do not look at GameLog or SpeakMoves.

These two keys deserve their own checks because they follow a different rule from Voice. The settings code documents GameLog as on by default and written once it is off or already in the file. SpeakMoves is the mirror image: off by default, and written once it is set or already there. So there are three situations to tell apart: an absent key with the default in use, a key that is already present, and a key that first appears because the player made a choice.

For the absent case I extend the two existing tests. The first start gains a check that the log entry is checked and the spoken-moves entry is not. The round trip gains two comparisons with `<absent>` beside the one for Relay. That round trip is a good place for them, because its file already holds other settings, so it shows that saving a settings file does not by itself bring the two optional keys in.

For keys that are present I want a data-driven test, like the seat and relay address tests. One row holds GameLog=0 and SpeakMoves=1, the opposite of both defaults, and the window must start with the log entry unchecked and the spoken-moves entry checked. After the close the file must still give "0" and "1". This row fails if either key is ignored on loading, because the entries then show their defaults.

The other row holds GameLog=1 and SpeakMoves=0, which equal the defaults. Its loading half proves little, but its saving half matters: a writer that only asked whether the value differs from the default, and rebuilt the file from that, would drop both keys, and iniValue would then give `<absent>` instead of "1" and "0". I put both keys in each row instead of using one row per key. The values are opposite within a row, so a mix-up between the two entries also shows.

The third situation needs a test without a settings file, in which the player changes both entries. I use trigger() on the actions and not setChecked(), because trigger() is what choosing a menu entry amounts to: it flips the check mark and emits both toggled and triggered, so it works whichever signal the window listens to. Starting from the defaults, the log goes off and the spoken moves go on, so the file must hold GameLog as "0" and SpeakMoves as "1" after the close. A second window over the same folder must then show the same two states, which ties saving and loading together as a player would meet them.

I considered adding the two keys to the input of the existing round trip instead. That would lose the absent case there, and it would still cover only one combination of values. Calling readClientSettings and writeClientSettings directly is also possible, but it would bypass the menu entries, and the link between an entry and its key is exactly what a window test can pin down.

The new windows are closed without being shown. That should be enough, since harvestSeatIsWrittenAndComesBackAsGreen probably depends on the same thing when it expects its seat to be saved. Each window sits in its own block, so it is destroyed before the file is read. Nothing in the client has to change: the expected values follow from the documented rules for the two keys, and the new slots need no include beyond what this test already uses, since the existing checks already work on QAction objects.

@@ -64,6 +64,9 @@
     void seatFromSettings();
     void settingsRoundTripThroughShutdown();
     void harvestSeatIsWrittenAndComesBackAsGreen();
+    void menuChoicesFromSettings_data();
+    void menuChoicesFromSettings();
+    void menuChoicesMadeInTheWindowAreSaved();
     void relayAddressFromSettings_data();
     void relayAddressFromSettings();
     void secondShowResetsNothing();
@@ -205,6 +208,8 @@
     QVERIFY(!w.lblSelect->isHidden());
     QVERIFY(w.mnuVoice->isChecked());
     QVERIFY(w.mnuAnimation->isChecked());
+    QVERIFY(w.mnuGameLog->isChecked());
+    QVERIFY(!w.mnuSpeakMoves->isChecked());
     QCOMPARE(w.state.sWinDir, QStringLiteral("/usr/share/sounds/"));
     // The default window geometry when no settings file exists.
     QCOMPARE(w.geometry(), QRect(20, 70, 1460, 930));
@@ -275,6 +280,9 @@
     QCOMPARE(iniValue(dir, "Panel"), QStringLiteral("400"));
     QCOMPARE(iniValue(dir, "Voice"), QStringLiteral("0"));
     QCOMPARE(iniValue(dir, "Relay"), QStringLiteral("<absent>"));
+    // The game log and the spoken moves kept their defaults, so their keys stay out as well.
+    QCOMPARE(iniValue(dir, "GameLog"), QStringLiteral("<absent>"));
+    QCOMPARE(iniValue(dir, "SpeakMoves"), QStringLiteral("<absent>"));
     IniFile ini(dir.filePath("Inifile.ini"));
     ini.load();
     QCOMPARE(ini.readString("Extra", "Keep", {}), QStringLiteral("me"));
@@ -292,6 +300,48 @@
     QCOMPARE(iniValue(dir, "Icon"), QStringLiteral("4"));
     TfrmChat again(dir.path());
     QCOMPARE(again.state.iSeat, 3);
+}
+
+// GameLog and SpeakMoves are optional keys: once in the file they are written back, even when
+// they hold the default.
+void ShellTest::menuChoicesFromSettings_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("gameLog");
+    QTest::addColumn<bool>("speakMoves");
+    QTest::newRow("against the defaults") << QByteArray("GameLog=0\nSpeakMoves=1\n") << false << true;
+    QTest::newRow("as the defaults") << QByteArray("GameLog=1\nSpeakMoves=0\n") << true << false;
+}
+
+void ShellTest::menuChoicesFromSettings() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, gameLog);
+    QFETCH(bool, speakMoves);
+    QTemporaryDir dir;
+    writeSettings(dir, "[Omens]\n" + lines);
+    {
+        TfrmChat w(dir.path());
+        QCOMPARE(w.mnuGameLog->isChecked(), gameLog);
+        QCOMPARE(w.mnuSpeakMoves->isChecked(), speakMoves);
+        w.close();
+    }
+    QCOMPARE(iniValue(dir, "GameLog"), QString::number(int(gameLog)));
+    QCOMPARE(iniValue(dir, "SpeakMoves"), QString::number(int(speakMoves)));
+}
+
+void ShellTest::menuChoicesMadeInTheWindowAreSaved() {
+    QTemporaryDir dir;
+    {
+        TfrmChat w(dir.path());
+        // Choosing each entry once turns it away from its default.
+        w.mnuGameLog->trigger();
+        w.mnuSpeakMoves->trigger();
+        w.close();
+    }
+    QCOMPARE(iniValue(dir, "GameLog"), QStringLiteral("0"));
+    QCOMPARE(iniValue(dir, "SpeakMoves"), QStringLiteral("1"));
+    TfrmChat again(dir.path());
+    QVERIFY(!again.mnuGameLog->isChecked());
+    QVERIFY(again.mnuSpeakMoves->isChecked());
 }
 
 void ShellTest::relayAddressFromSettings_data() {
